The four whole-frame stage view benchmarks (settled, level changing, dragged, all rays) report only the time a frame update takes. The update merely asks for repaints, so a change that makes the view redraw far more of itself on every frame can leave these numbers almost untouched. Next to the time, each of them should report how much of the view its frames ask to repaint: the average share, the worst single frame and the average number of rectangles. What each case does to the stage, and the names the benchmarks run under, should stay the same.

Each of the four whole-frame benchmarks has the same core: prepare a `ViewedStage`, change something or nothing, then call `s.frame()` inside the timed loop and hand its result to `benchmark::DoNotOptimize`. That result is a bool, and it is thrown away after that. The only figure that comes out is the time per iteration.

That time covers half of what a display frame costs. `StageView::update` copies the sources, brings the picture up to date and asks for repaints, but the painting happens later, when the message loop gets to it, and none of these loops runs that. If someone widens the rectangle around a moving ring, or lets a changed level fall back to a full repaint, the update may take about as long as before while the screen work multiplies. The benchmark would then call the change harmless.

The view already offers the missing figure. `repaintedArea()` gives the list of rectangles that the last update asked to repaint, so it only has to be read after each frame. I prefer this to calling `paint` into an image inside the loop. That would mix two costs in one number, depend on the software renderer rather than on what the host window does, and make new times incomparable with old ones. The requested area is a property of the view's own logic and should vary far less between machines than a time does.

I report three figures. The mean share of the view says what a typical frame asks for. The largest share catches the rare full repaint, which a mean over thousands of frames hides. The mean number of rectangles shows whether the area is one block or many scattered pieces, which matters because a fragmented clip has its own cost. The shares are percentages of the view's width times its height, so they stay meaningful if the view's size in the benchmark is changed later.

Take a view of 1440 by 810, which is 1166400 units of area, and a run of 100 frames. If 99 frames ask for two rectangles of 144 by 81 each, and one frame asks for the whole view as a single rectangle, the present loops give a time and nothing else. With the new figures, each ordinary frame counts as 2 percent, so the mean is (99 * 2 + 100) / 100 = 2.98 percent, the largest is 100 percent, and the mean rectangle count is 1.99. For a settled stage whose frames ask for nothing, the list is empty and all three figures are 0, which is the value I would want to watch there.

The loop itself should exist once. Adding the sums to four separate loops would repeat the same arithmetic four times, and a fifth case could easily forget it. So a small template, `timeFrames`, owns the timed loop, and each benchmark passes its change as a lambda. The settled case passes an empty one. A template parameter avoids the indirect call of a `std::function` in the timed region, and the compiler can inline the change much as it does today.

The order within an iteration has to stay as it is: the change first, then the frame. The counters `n` and `x` stay in the benchmark functions and are captured by reference, so the sequence of levels and positions is the same. In the level case the first iteration still sees `n` equal to 1 and sets -45 dB. The changes to the record, including `seal`, are still timed, as they are now.

The summing also falls inside the timed loop, and that is a compromise. `PauseTiming` and `ResumeTiming` on every iteration cost more than a handful of additions and would disturb cases that take microseconds. With an empty list the extra work is close to nothing. With the rays of every track moving there may be dozens of rectangles, which should still be small beside stroking those rays. A short comment in the loop records the choice.

The mean goes through `benchmark::Counter::kAvgIterations`, so the library divides by the iterations it actually ran. The largest share is a plain counter, since dividing it would make no sense. The library may call a benchmark function several times while it settles on an iteration count. The sums are local to `timeFrames`, so each call starts from zero, and frames run while `ViewedStage` is being set up never enter them.

One limit remains. The area is the sum over the rectangles, so if the view ever added overlapping ones, the share would count the overlap twice. `juce::RectangleList` normally keeps its rectangles apart, but whether the view always adds them that way still has to be checked. The benchmark has no assertions, and I would not add a threshold. A useful manual check is that the settled case reports zero or close to it, and that the largest share is never below the mean.

@@ -2,7 +2,9 @@
 // stage (every readout reused), one source moving (one probe a frame), a change of room (every
 // source probed again). The whole frame on a built picture: settled, one source's level
 // changing (its glow recomposited), one source dragged (probed and its place updated), and
-// every track's rays shown while every level changes.
+// every track's rays shown while every level changes. The painting itself is not timed, so
+// each whole-frame case also reports what its frames asked to repaint: the mean and the
+// largest share of the view, and the mean number of rectangles.
 #include "bench/FullStage.h"
 #include "ui/stage/picture/StageRenderer.h"
 #include "ui/stage/view/SourceViewList.h"
@@ -113,11 +115,38 @@
     double now = 10.0;
 };
 
+/** Times one frame after each change and reports, beside the time, what those frames asked to
+    repaint: the mean and the largest share of the view in percent, and the mean number of
+    rectangles. */
+template <typename Change>
+void timeFrames (benchmark::State& state, ViewedStage& s, Change change)
+{
+    double total = 0.0, largest = 0.0, rectangles = 0.0;
+    for (auto _ : state)
+    {
+        change();
+        benchmark::DoNotOptimize (s.frame());
+
+        // Summed while the clock runs: pausing it would cost more than these additions.
+        const auto& asked = s.view.repaintedArea();
+        double area = 0.0;
+        for (const auto& r : asked)
+            area += (double) r.getWidth() * (double) r.getHeight();
+        total += area;
+        largest = juce::jmax (largest, area);
+        rectangles += (double) asked.getNumRectangles();
+    }
+
+    const double percent = 100.0 / ((double) s.view.getWidth() * (double) s.view.getHeight());
+    state.counters["repaintPercent"] = benchmark::Counter (total * percent, benchmark::Counter::kAvgIterations);
+    state.counters["repaintPercentMax"] = benchmark::Counter (largest * percent);
+    state.counters["repaintRects"] = benchmark::Counter (rectangles, benchmark::Counter::kAvgIterations);
+}
+
 void settledFrame (benchmark::State& state)
 {
     ViewedStage s ((int) state.range (0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize (s.frame());
+    timeFrames (state, s, [] {});
 }
 
 void levelChangingFrame (benchmark::State& state)
@@ -125,12 +154,11 @@
     ViewedStage s ((int) state.range (0));
     auto& record = s.stage.snapshot[1].record;
     int n = 0;
-    for (auto _ : state)
+    timeFrames (state, s, [&]
     {
         record.setLevel (++n % 30 < 15 ? -45.0f : -12.0f);
         record.seal();
-        benchmark::DoNotOptimize (s.frame());
-    }
+    });
 }
 
 void draggedFrame (benchmark::State& state)
@@ -138,13 +166,12 @@
     ViewedStage s ((int) state.range (0));
     auto& record = s.stage.snapshot[1].record;
     float x = record.x();
-    for (auto _ : state)
+    timeFrames (state, s, [&]
     {
         x = x > 0.9f ? -0.9f : x + 0.002f;
         record.setX (x);
         record.seal();
-        benchmark::DoNotOptimize (s.frame());
-    }
+    });
 }
 
 /** Every track's rays shown while every level changes: the rays move on every frame and are
@@ -154,7 +181,7 @@
     ViewedStage s ((int) state.range (0));
     s.view.setShowAllReflections (true);
     int n = 0;
-    for (auto _ : state)
+    timeFrames (state, s, [&]
     {
         ++n;
         for (size_t i = 1; i < s.stage.snapshot.size(); ++i)
@@ -163,8 +190,7 @@
             record.setLevel ((n + (int) i) % 30 < 15 ? -45.0f : -12.0f);
             record.seal();
         }
-        benchmark::DoNotOptimize (s.frame());
-    }
+    });
 }
 
 BENCHMARK (settledFrame)->Arg (4)->Arg (64)->Unit (benchmark::kMicrosecond);
